StretchSpan can write a destination row straight into the caller's memory with rowInto, at any alignment, but no stretch test calls it directly. Add coverage for a clipped span in each blit case, at every CPU level this machine runs: the bytes must match the four-tap formula at varying destination alignments, and the memory on either side of the span must stay untouched. A stray write there would corrupt neighbouring pixels.

StretchSpan offers two ways to get a destination row. row(y) returns a pointer to pixels kept in the scratch, while rowInto(y, out) writes spanWidth pixels to an address the caller picks, and its header promises that any alignment will do. The tests never call rowInto directly. The device blit probably reaches it, but only at the addresses the device's own surfaces happen to give. If rowInto stored one byte too many, or used an aligned store, no check aimed at that function would notice.

The natural place is a further TEST_P on StretchBlit, just before that suite is instantiated with kBlits, so it runs for every case in that table without a new list. I prefer this to comparing rowInto with row(y), because the two probably share most of their code and could be wrong together. FormulaBlit gives an independent expectation. I also keep it separate from the existing span test, since the questions here are where the bytes land and what surrounds them.

The output block is 32 bytes longer than the span's row and ends at a guard page. The destination starts at offset 32 - y % 32, so the first 32 rows of a tall enough case go through every offset modulo 32, the size of an AVX2 vector. Before each call I refill the block with random bytes, copy it, put the formula's pixels into the copy at the same offset, and afterwards compare the whole block. That single comparison covers the pixels, the bytes before them and the bytes after them. Refilling matters because neighbouring rows can be identical, and a pixel left unwritten could then pass on old data.

Take a destination 320 pixels wide at 32 bits. The span starts at column 80 and is 320 - 80 - 40 = 200 pixels wide, so a row is 800 bytes and the block 832. Row 0 is written at offset 32 and ends exactly at the guard, so a single extra byte faults. Row 1 is written at offset 31 and ends at 831, so an extra byte changes the last byte of the block and the comparison fails, barring a chance match with the random value. Today neither mistake meets a direct check. For a destination 1 pixel wide the inset is 0 and the width 1, so the span is never empty and no case has to be skipped.

The test draws random data, so it needs a stream of its own. The comment above Seed() says the offsets run from 0 to 7; I take 8 and correct the range. The source surface can be an ordinary vector, because the subject here is the writing side. cpuLevels(true) includes the C level, so the reference rows are held to the same promise, and the failure message names the level, the row and the offset.

@@ -26,7 +26,7 @@
 using test::Placement;
 
 // Reads the seed once, so that every test of a run derives its generator from the same number.
-// Each test that draws random data adds its own offset, 0 to 7, which keeps their streams apart.
+// Each test that draws random data adds its own offset, 0 to 8, which keeps their streams apart.
 uint32_t Seed() {
     static const uint32_t seed = test::testSeed("stretch_rows_test");
     return seed;
@@ -513,6 +513,41 @@
     }
 }
 
+// A clipped span's rows written by rowInto to the caller's memory, at every level: the formula's
+// pixels at changing alignments, and no byte changed on either side of them.
+TEST_P(StretchBlit, RowIntoWritesOnlyTheSpan) {
+    const BlitCase &c = GetParam();
+    std::mt19937 rng(Seed() + 8);
+    const int64_t pitch = SurfaceRowBytes(c) + 7;
+    Bytes surface(static_cast<size_t>(pitch * c.surfaceHeight));
+    Fill(surface.data(), surface.size(), rng);
+    const Bytes expected = FormulaBlit(c, surface.data(), pitch);
+    const StretchSourceRect src{surface.data(),         pitch, c.format, c.left, c.top, c.surfaceWidth - c.left,
+                                c.surfaceHeight - c.top};
+    const int32_t bytes = DepthBytes(c.depth), left = c.dw / 4, width = c.dw - left - left / 2;
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    constexpr size_t kMargin = 32;  // one AVX2 vector, so that every alignment has its turn
+    const Guarded out(kMargin + rowBytes, rng);
+    ASSERT_NE(out.data(), nullptr);
+    StretchScratch scratch;
+    for (const CpuLevel &level : test::cpuLevels(true)) {
+        StretchRows rows;
+        StretchRowsInit(&rows, level.flags);
+        StretchSpan span(rows, src, c.dw, c.dh, left, width, c.depth, scratch);
+        for (int32_t y = 0; y < c.dh; ++y) {
+            // Row 0 ends at the guard; each later row starts one byte earlier, down to offset 1,
+            // and then the offsets repeat. Fresh random bytes keep an earlier row from standing in
+            // for pixels that were not written.
+            const size_t at = kMargin - static_cast<size_t>(y) % kMargin;
+            Fill(out.data(), kMargin + rowBytes, rng);
+            Bytes want = Copy(out.data(), kMargin + rowBytes);
+            std::copy_n(expected.data() + (static_cast<size_t>(y) * c.dw + left) * bytes, rowBytes, want.data() + at);
+            span.rowInto(y, out.data() + at);
+            ASSERT_EQ(Copy(out.data(), want.size()), want) << level.name << " row " << y << " at offset " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StretchBlit, testing::ValuesIn(kBlits),
                          [](const testing::TestParamInfo<BlitCase> &info) { return std::string(info.param.name); });
 
